The video board's tests look at single moments only. The period digit is checked for a few values, the camera flight at its two ends, and the score faces for one pair of scores. A wrong digit in between, a leading zero, or a tens or hundreds face that stays lit when a new game starts could pass unseen. The tests should cover every score through several thousands, the periods well into overtime, the flight between its ends and for several durations, the faces over the course of a game, and the screen's return to its own picture after the live picture.

The board tests check isolated states. For the period, PeriodDigit is asked about 0, 3, 4 and -1, so the second and third quarters are not covered there, and neither is any overtime after the first. For the flight, CameraAt is compared with m_start at 1.0f and with m_end at 0.0f. The score faces get one pair of scores, 102 and 7, and afterwards only the quarter changes. Each of these checks is sound, but together they leave the stretches between the samples open.

Those stretches are where this kind of code tends to go wrong. A score face depends on two thresholds, ten and one hundred, and on the wrap at one thousand. The switches also keep their active picture from frame to frame. A face that is lit correctly once can therefore stay lit wrongly later, and a single call to update with a single pair of scores cannot show that.

For the score digits I want a sweep and not a longer table. A table of three expected slots per score becomes unreadable after a dozen rows, and computing the slots in the test with the same divisions would only repeat the implementation. The opposite direction is more useful: take the three slots, read them as a spectator would, and compare the number with the score modulo 1000, which is what ScoreDigits promises.

The reader has to be strict, or it would hide the faults I am after. readScore accepts a blank only in front of the first digit and gives -1 for anything else. Slots B, B, 5 read as 5, and B, 4, 2 read as 42. Slots 0, 0, 5 give -1, because a hundreds digit of 0 is a leading zero, and B, 0, 5 give -1 for the same reason in the tens. A lit hundreds digit in front of blank tens is refused as well.

Take 1005 as an example for the sweep. Modulo 1000 it is 5, so the hundreds and tens slots must be blank and readScore gives 5, which equals 1005 % 1000. If the blanking looked at the full score instead of the remainder, the slots would be 0, 0, 5 and readScore would give -1, though the assertion would already have stopped the sweep at score 1000, where the slots would be 0, 0, 0. I run the sweep from 0 to 2999, so that the wrap is crossed twice. I use ASSERT_EQ there because one broken rule would otherwise print hundreds of failures.

The period gets the same treatment on a smaller scale. Quarters 0 to 3 must give 1 to 4, and -1 and everything from 4 to 11 must give the blank slot. That fills in quarters 1 and 2 and covers the later overtimes, where an implementation that only special-cased 4 would slip through today. I do not go below -1, since no other negative period has a stated meaning.

For the flight, CameraAt interpolates linearly between m_start and m_end. I choose a board at (10, 40, 0) with a radius of 8, for which the camera starts at (34, 35.2, 0) and ends at (18, 40, 0). With the share s left, the position is (18 + 16s, 40 - 4.8s, 0). At s = 0.5 that is (26, 37.6, 0), a value that comparing the ends alone does not pin.

Next to the exact position I also check that the distance to the board's centre shrinks at each step. That is the property the view exists for, and it gives a clearer message than a coordinate mismatch if somebody later replaces the straight line with an eased one. The squared length is enough for a comparison, so no square root is needed.

The durations belong in the existing flight test, right after the stopped view is checked. Start counts 30 frames for each second, so 0.5, 1 and 3 seconds must give 15, 30 and 90 frames, and all three products are exact in float. Each round also checks that the view is running after Start and is not running after Stop. I keep this loop on the view that the existing test has already started once, because that view does not aim at a board with a screen. The board in the new flight test is assembled by hand and has no screen texture, and Start might touch the board, which I would have to check first.

For the score faces I need a sequence on one board. The new test walks through seven moments: 0 to 0, 8 to 9, 10 to 10, 98 to 99, 100 to 100, 102 to 101, and then 0 to 0 again with the first quarter back. After each update, both scores are read from the faces with readScore and the period slot is compared. The step from 98 to 100 lights the home hundreds, and the last step has to blank both tens and hundreds again on both sides.

The points come from the same two counters the existing test uses, and I keep them apart. The home side only gets m_total[0], where 51 already means 102 points, and the away side only gets m_total[2], where 7 means 7 points. I leave out m_total[1] and mixed totals, because how points add up is a matter of the team statistics and not of the board. For the moment with 49 and 99, the expected home score is therefore 98 and the away score 99.

This second face test needs the green digit bitmaps and the search for the shown slot, both of which live inside the first one. Copying them would be awkward, especially the release loop at the end, which must run exactly once. I move the bitmaps into LitBaskets, a small struct derived from Baskets that makes them in its constructor and releases them in its destructor. It is declared after the board, so it is destroyed before the board, which is the same order as the present explicit loop. Because it is still a Baskets, the existing lines that pass &baskets or read m_greenDigits do not change.

The slot search becomes shownSlot, and the lambda in the existing test stays as a thin wrapper, so none of its checks has to be touched. shownScore builds on it and relies on the order of the Digit enumerators, where tens and hundreds follow ones for each team. If a face shows a picture that belongs to no slot, shownSlot gives -1, which readScore also turns into -1, so the comparison fails and does not pass by accident.

The last gap is the screen. After JumboLive and then JumboAnimated, the test stops while the screen still shows m_livePicture. I add one step back to JumboDefault and expect the screen's own bitmap, which the test already holds in own. The capture modes stay out, because they depend on the dissolve's bitmap, which probably does not exist in this set-up. No production code changes, so what these cases pin down is the behaviour the board and the view have now.

@@ -45,6 +45,31 @@
   EXPECT_EQ(Jumbotron::PeriodDigit(-1), B);
 }
 
+// The number three score slots show, as a spectator reads it; -1 for a leading zero, a blank
+// behind a digit or a slot that is no digit.
+int readScore(int hundreds, int tens, int ones) {
+  if (ones < 0 || ones > 9) return -1;
+  if (hundreds == B && tens == B) return ones;
+  if (tens < 0 || tens > 9) return -1;
+  if (hundreds == B) return tens > 0 ? tens * 10 + ones : -1;
+  return hundreds > 0 && hundreds <= 9 ? hundreds * 100 + tens * 10 + ones : -1;
+}
+
+TEST(JumbotronDigits, EveryScoreReadsBackWithoutLeadingZeros) {
+  for (int score = 0; score < 3000; ++score) {
+    int h = -1, t = -1, o = -1;
+    Jumbotron::ScoreDigits(score, h, t, o);
+    ASSERT_EQ(readScore(h, t, o), score % 1000) << "score " << score;
+  }
+}
+
+TEST(JumbotronDigits, OnlyTheFourQuartersShowAPeriod) {
+  for (int quarter = -1; quarter < 12; ++quarter) {
+    const bool regular = quarter >= 0 && quarter < 4;
+    EXPECT_EQ(Jumbotron::PeriodDigit(quarter), regular ? quarter + 1 : B) << "quarter " << quarter;
+  }
+}
+
 void expectNear(const Vec3 &a, const Vec3 &b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -83,6 +108,60 @@
   expectNear(view.CameraAt(0.0f), view.m_end);
   view.Stop();
   EXPECT_FALSE(view.Running());
+  // Thirty frames for every second asked for.
+  for (float seconds : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    view.Start(seconds);
+    EXPECT_EQ(view.m_frames, int(seconds * 30.0f));
+    EXPECT_TRUE(view.Running());
+    view.Stop();
+    EXPECT_FALSE(view.Running());
+  }
+}
+
+TEST(JumboFlight, ComesStraightAndEverCloserToTheBoard) {
+  Jumbotron board;
+  board.m_hasScreen = 1;
+  board.m_centre = Vec3(10, 40, 0);
+  board.m_radius = 8;
+  JumboViewer view;
+  view.Setup(nullptr, &board, nullptr);
+  float last = (view.CameraAt(1.0f) - board.m_centre).lengthSq();
+  for (int i = 9; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const float s = float(i) / 10.0f;
+    const Vec3 at = view.CameraAt(s);
+    expectNear(at, Vec3(18.0f + 16.0f * s, 40.0f - 4.8f * s, 0));
+    const float distance = (at - board.m_centre).lengthSq();
+    EXPECT_LT(distance, last);
+    last = distance;
+  }
+}
+
+// Baskets with green digits of their own, let go with the object.
+struct LitBaskets : Baskets {
+  LitBaskets() {
+    for (IeBitmap *&d : m_greenDigits) d = new IeBitmap(16, 32, 0, 0, 0);
+  }
+  ~LitBaskets() {
+    for (IeBitmap *&d : m_greenDigits) {
+      d->decRefCount();
+      d = nullptr;
+    }
+  }
+};
+
+// The slot whose picture a digit of the board shows; -1 when it is none of the eleven.
+int shownSlot(const Jumbotron &board, int digit) {
+  const IeTextureSwitch *sw = board.m_digits[digit];
+  for (int i = 0; i < 11; ++i)
+    if (sw->bitmap() == sw->slot(i)) return i;
+  return -1;
+}
+
+// The score on three faces, given the ones; the tens and the hundreds follow it.
+int shownScore(const Jumbotron &board, int ones) {
+  return readScore(shownSlot(board, ones + 2), shownSlot(board, ones + 1), shownSlot(board, ones));
 }
 
 class DiscJumbotron : public ::testing::Test {
@@ -144,13 +223,15 @@
   // Nothing gives mode 5 its pictures: the screen keeps what it had.
   board.setMode(Jumbotron::JumboAnimated);
   EXPECT_EQ(board.m_screenTx->bitmap(), board.m_livePicture);
+  // The default mode brings the screen's own picture back from there too.
+  board.setMode(Jumbotron::JumboDefault);
+  EXPECT_EQ(board.m_screenTx->bitmap(), own);
 }
 
 TEST_F(DiscJumbotron, TheScoreFacesFollowThePointsAndThePeriod) {
   Jumbotron board;
   board.init(&m_root);
-  Baskets baskets;
-  for (IeBitmap *&d : baskets.m_greenDigits) d = new IeBitmap(16, 32, 0, 0, 0);
+  LitBaskets baskets;
   board.initScoreboard(&baskets);
   EXPECT_EQ(board.m_hasScoreboard, 1);
   for (IeTextureSwitch *sw : board.m_digits) {
@@ -158,11 +239,7 @@
     EXPECT_EQ(sw->filledCount(), 11);
     EXPECT_NE(sw->slot(0), baskets.m_greenDigits[0]);  // each switch has its own copies
   }
-  const auto shown = [&](Jumbotron::Digit d) {
-    for (int i = 0; i < 11; ++i)
-      if (board.m_digits[d]->bitmap() == board.m_digits[d]->slot(i)) return i;
-    return -1;
-  };
+  const auto shown = [&](Jumbotron::Digit d) { return shownSlot(board, d); };
   TeamGameStat[0].m_totals.m_total[0] = 51;  // 102 points
   TeamGameStat[1].m_totals.m_total[2] = 7;
   GameGlobals::g_iQuarter = 2;
@@ -177,9 +254,28 @@
   GameGlobals::g_iQuarter = 4;
   board.update(nullptr);
   EXPECT_EQ(shown(Jumbotron::Period), B);
-  for (IeBitmap *&d : baskets.m_greenDigits) {
-    d->decRefCount();
-    d = nullptr;
+}
+
+TEST_F(DiscJumbotron, TheScoreFacesLightOverAGameAndGoDarkForTheNext) {
+  Jumbotron board;
+  board.init(&m_root);
+  LitBaskets baskets;
+  board.initScoreboard(&baskets);
+  ASSERT_EQ(board.m_hasScoreboard, 1);
+  // The home side scores by twos, the away side by ones.
+  struct Moment {
+    int homeTwos, awayOnes, quarter, period;
+  };
+  for (const Moment &m : {Moment{0, 0, 0, 1}, Moment{4, 9, 0, 1}, Moment{5, 10, 1, 2}, Moment{49, 99, 3, 4},
+                          Moment{50, 100, 4, B}, Moment{51, 101, 5, B}, Moment{0, 0, 0, 1}}) {
+    SCOPED_TRACE(m.awayOnes);
+    TeamGameStat[0].m_totals.m_total[0] = m.homeTwos;
+    TeamGameStat[1].m_totals.m_total[2] = m.awayOnes;
+    GameGlobals::g_iQuarter = m.quarter;
+    board.update(nullptr);
+    EXPECT_EQ(shownScore(board, Jumbotron::HomeOnes), 2 * m.homeTwos);
+    EXPECT_EQ(shownScore(board, Jumbotron::AwayOnes), m.awayOnes);
+    EXPECT_EQ(shownSlot(board, Jumbotron::Period), m.period);
   }
 }
 
